The ordinal words that name a dialysis slot sit in two separate lists of thirty, five words to a row and with no slot numbers. To see how the period check and the emulation limit check spell the same slot, you have to count positions twice, and a word dropped from either list still compiles. Make both spellings of a slot readable together beside its number, and have the build refuse a missing word or a misnumbered slot. The slot count should follow the order's own date array. Words, check results and their order must stay as they are.

The file keeps two arrays, kPeriodWords and kLimitWords, each with thirty ordinal words laid out five to a row. The only link between a word and its slot is its position, because ordinalWord picks one of the arrays and indexes it with slot minus one. Nothing in the rows says which slot a word belongs to.

That layout is awkward because the two arrays differ on purpose. Slot 1 is "Primer" in one and "Primera" in the other, slot 10 is "Décima" against "Decima", and slots 20 to 30 differ throughout, for example "Vigésima" against "Vigécima". Anyone who wants to know whether a difference belongs to a slot has to count to the same position in both arrays and compare words that are several lines apart.

The layout is also fragile. A std::array declared with thirty elements accepts fewer initialisers and value-initialises the rest. If one word is lost from the middle of kPeriodWords, the code still compiles, each later word moves down by one slot, and slot 30 gets an empty string_view. The message for the clerk would then probably name the wrong dialysis, which is worse than naming none.

The number 30 has the same weakness. It is written as a literal in both array types, in the loop of orderOf, in the range test of ordinalWord, and in the loops of slotsOutsidePeriod and slotOnLimit. The real source of that number is the dialysisDates array in Order, and none of these places refers to it.

I therefore want one table with one row per slot, where each row holds the slot number, the word for the period check and the word for the emulation limit check. I name the two word members after the enumerators of Ordinals, so the choice in ordinalWord reads directly: PeriodCheck takes periodCheck, and the other value takes emulationLimit, exactly as the present conditional falls through to kLimitWords.

A written slot number is only worth having if something checks it, because otherwise it is a comment that can go stale. A constexpr function walks the table and requires that row i carries slot i + 1 and that both words are non-empty, and a static_assert calls it. A row left out gives either a number out of step or, at the end, a value-initialised row with slot 0, and both stop the build. The check cannot tell whether two words have been swapped between rows, but with the number beside them a reader can see that at once.

For the count I take kSlots from the tuple_size of decltype(Order::dialysisDates). The record declaration has its own array of handles, FECHADIALISIS, and orderOf reads it with the same index as the order's array. I add a static_assert that the two lengths agree, since the loop in orderOf is only safe while they do. Using tuple_size through its value member needs nothing beyond the array header, which the order's own header already includes.

The two date checks share another detail. slotsOutsidePeriod and slotOnLimit each walk the slots from 1, each convert a slot to an index, and each test for 0 to skip an empty slot. I put the conversion into dateIn and the skipping into nextFilled, which returns the next slot after a given one that holds a date, or 0 when no later slot has one. Zero is free as the end marker because slots start at 1, and passing 0 in starts the walk from the first slot.

I considered a helper that returns a vector of the filled slots, or one that calls a visitor for each of them. The vector allocates just to be walked once. The visitor fits slotsOutsidePeriod but not slotOnLimit, which returns at its first match and would need an extra flag to ignore later ones. With nextFilled, both functions remain ordinary loops and slotOnLimit keeps its early return.

I also considered deriving one spelling from the other, since many rows hold the same word twice. The differences do not follow one rule: slot 21 is "Vigésimaprimera" against "Vigécimaprimer", so the ending changes as well as the middle consonant, while slot 22 changes only the consonant. The words are texts that the users know, and the tests compare them for both values of Ordinals. Writing both out in full is the honest form, and I copy each of them unchanged.

Taking slot 23 as an example, the present ordinalWord reads index 22 and gives "Vigésimatercera" for PeriodCheck and "Vigécimatercer" for EmulationLimit. The new one reads the row at index 22, which is marked 23 and holds the same two words side by side. Slots 0 and 31 still fail the range test and give an empty word, because kSlots is 30.

For the dates, consider an order with slots 1 and 3 in March, slot 2 in April and the rest empty, checked against a March period. The present loop visits thirty slots and pushes only 2. The new loop gets slots 1, 2 and 3 from nextFilled, then 0, and also pushes only 2. The result stays in ascending order because nextFilled only moves forward.

The edge case in slotOnLimit is a limit of 0. Today the explicit test for a nonzero date stops an empty slot from matching it. In the new loop nextFilled never returns an empty slot, so a comparison with 0 cannot succeed and the function still returns nullopt. An order with no dates ends either walk before its first step, and an order filled up to slot 30 ends it there, since nextFilled increments past kSlots and returns 0 without reading the array.

No caller has to change, because the function signatures and returned values stay the same and the new names live in the unnamed namespace. The comment at the top of the file does need new wording, as it describes two tables indexed by slot minus one. The tests already compare words from both spellings and the results of both date checks. I would still have them pin a date in slot 30, a limit of 0 on an order with empty slots, and a non-empty EmulationLimit word for each slot, although the build now guarantees the last of these too.

@@ -2,8 +2,8 @@
  * Reads a patient's authorisation orders from PractIndicadasOP into Order values and checks the
  * dialysis dates on them. readOrders fetches all rows under the patient's key in one range read
  * and converts each row with orderOf. The date helpers work on an order's 30 date slots, numbered
- * 1 to 30, where 0 means empty. The message builders name a slot by an ordinal word from one of
- * two 30-word tables, indexed by slot minus one.
+ * 1 to 30, where 0 means empty. The message builders name a slot by an ordinal word from a table
+ * with one numbered row per slot, which holds the spelling of each of the two checks.
  */
 #include "factura/types/type7/orders.h"
 
@@ -20,21 +20,68 @@
 
 const rec::PractIndicadasOPFile& PRA = rec::PractIndicadasOP();
 
-constexpr std::array<std::string_view, 30> kPeriodWords = {
-    "Primer",          "Segunda",         "Tercer",          "Cuarta",          "Quinta",
-    "Sexta",           "Séptima",         "Octava",          "Novena",          "Décima",
-    "Decimoprimer",    "Decimosegunda",   "Decimotercer",    "Decimocuarta",    "Decimoquinta",
-    "Decimosexta",     "Decimoseptima",   "Decimoctava",     "Decimonovena",    "Vigésima",
-    "Vigésimaprimera", "Vigésimasegunda", "Vigésimatercera", "Vigésimacuarta",  "Vigésimaquinta",
-    "Vigésimasexta",   "Vigésimaseptima", "Vigésimaoctava",  "Vigésimanovena",  "Trigésima"};
+// The date slots of an order; the record must have as many.
+constexpr int kSlots = int(std::tuple_size<decltype(Order::dialysisDates)>::value);
+static_assert(std::tuple_size<decltype(rec::PractIndicadasOPFile::FECHADIALISIS)>::value == kSlots);
 
-constexpr std::array<std::string_view, 30> kLimitWords = {
-    "Primera",        "Segunda",         "Tercer",         "Cuarta",         "Quinta",
-    "Sexta",          "Séptima",         "Octava",         "Novena",         "Decima",
-    "Decimoprimer",   "Decimosegunda",   "Decimotercer",   "Decimocuarta",   "Decimoquinta",
-    "Decimosexta",    "Decimoseptima",   "Decimoctava",    "Decimonovena",   "Vigécima",
-    "Vigécimaprimer", "Vigécimasegunda", "Vigécimatercer", "Vigécimacuarta", "Vigécimaquinta",
-    "Vigécimasexta",  "Vigécimaseptima", "Vigécimaoctava", "Vigécimanovena", "Trigécima"};
+// The words that name one slot, as each check spells them. The spellings differ on purpose.
+struct SlotWords {
+    int slot = 0;
+    std::string_view periodCheck;
+    std::string_view emulationLimit;
+};
+
+constexpr std::array<SlotWords, kSlots> kSlotWords = {{
+    {1, "Primer", "Primera"},
+    {2, "Segunda", "Segunda"},
+    {3, "Tercer", "Tercer"},
+    {4, "Cuarta", "Cuarta"},
+    {5, "Quinta", "Quinta"},
+    {6, "Sexta", "Sexta"},
+    {7, "Séptima", "Séptima"},
+    {8, "Octava", "Octava"},
+    {9, "Novena", "Novena"},
+    {10, "Décima", "Decima"},
+    {11, "Decimoprimer", "Decimoprimer"},
+    {12, "Decimosegunda", "Decimosegunda"},
+    {13, "Decimotercer", "Decimotercer"},
+    {14, "Decimocuarta", "Decimocuarta"},
+    {15, "Decimoquinta", "Decimoquinta"},
+    {16, "Decimosexta", "Decimosexta"},
+    {17, "Decimoseptima", "Decimoseptima"},
+    {18, "Decimoctava", "Decimoctava"},
+    {19, "Decimonovena", "Decimonovena"},
+    {20, "Vigésima", "Vigécima"},
+    {21, "Vigésimaprimera", "Vigécimaprimer"},
+    {22, "Vigésimasegunda", "Vigécimasegunda"},
+    {23, "Vigésimatercera", "Vigécimatercer"},
+    {24, "Vigésimacuarta", "Vigécimacuarta"},
+    {25, "Vigésimaquinta", "Vigécimaquinta"},
+    {26, "Vigésimasexta", "Vigécimasexta"},
+    {27, "Vigésimaseptima", "Vigécimaseptima"},
+    {28, "Vigésimaoctava", "Vigécimaoctava"},
+    {29, "Vigésimanovena", "Vigécimanovena"},
+    {30, "Trigésima", "Trigécima"},
+}};
+
+// Every row stands at its slot's place and has both words.
+constexpr bool slotWordsComplete() {
+    for (int i = 0; i < kSlots; ++i) {
+        const SlotWords& row = kSlotWords[i];
+        if (row.slot != i + 1 || row.periodCheck.empty() || row.emulationLimit.empty()) return false;
+    }
+    return true;
+}
+static_assert(slotWordsComplete(), "kSlotWords needs one complete row per slot, in slot order");
+
+long dateIn(const Order& order, int slot) { return order.dialysisDates[slot - 1]; }
+
+// The first slot after `slot` that holds a date, 0 when none does; 0 as `slot` starts the walk.
+int nextFilled(const Order& order, int slot) {
+    while (++slot <= kSlots)
+        if (dateIn(order, slot) != 0) return slot;
+    return 0;
+}
 
 // Both month and year must match, so 5 March of another year lies outside.
 bool sameMonth(long a, long b) { return rt::monthOf(a) == rt::monthOf(b) && rt::yearOf(a) == rt::yearOf(b); }
@@ -55,7 +102,7 @@
     o.number = r.getReal(PRA.NROOP);
     o.date = long(r.getLong(PRA.FECHAOP));
     o.transitExpiry = long(r.getLong(PRA.VENCIMIENTOTRANSITO));
-    for (int i = 0; i < 30; ++i) o.dialysisDates[i] = long(r.getLong(PRA.FECHADIALISIS[i]));
+    for (int i = 0; i < kSlots; ++i) o.dialysisDates[i] = long(r.getLong(PRA.FECHADIALISIS[i]));
     // Any nonzero stored value marks the flag as set.
     auto on = [&](rt::Fld f) { return r.getLong(f) != 0; };
     o.comun = on(PRA.MODULOCOMUN);
@@ -105,18 +152,17 @@
 
 std::string_view ordinalWord(Ordinals table, int slot) {
     // A slot outside 1 to 30 gives an empty word.
-    if (slot < 1 || slot > 30) return {};
-    return (table == Ordinals::PeriodCheck ? kPeriodWords : kLimitWords)[slot - 1];
+    if (slot < 1 || slot > kSlots) return {};
+    const SlotWords& row = kSlotWords[slot - 1];
+    return table == Ordinals::PeriodCheck ? row.periodCheck : row.emulationLimit;
 }
 
 // Example: with period 1 March, slots 1 and 3 dated in March and slot 2 in April, the result is
 // {2}.
 std::vector<int> slotsOutsidePeriod(const Order& order, long period) {
     std::vector<int> slots;
-    for (int n = 1; n <= 30; ++n) {
-        const long d = order.dialysisDates[n - 1];
-        if (d != 0 && !sameMonth(d, period)) slots.push_back(n);
-    }
+    for (int n = nextFilled(order, 0); n != 0; n = nextFilled(order, n))
+        if (!sameMonth(dateIn(order, n), period)) slots.push_back(n);
     return slots;
 }
 
@@ -137,8 +183,8 @@
 
 std::optional<int> slotOnLimit(const Order& order, long limit) {
     // An empty slot is no dialysis: it never meets the limit.
-    for (int n = 1; n <= 30; ++n)
-        if (order.dialysisDates[n - 1] != 0 && order.dialysisDates[n - 1] == limit) return n;
+    for (int n = nextFilled(order, 0); n != 0; n = nextFilled(order, n))
+        if (dateIn(order, n) == limit) return n;
     return std::nullopt;
 }
 
